The meal table benchmarks say too little, both when a check fails and when it passes. If the plain table and the text table differ, the run reports only that they are not the same text, without saying where. The text table benchmark objects only to an empty table, so a truncated one is timed as if it were correct. I want a mismatch to name the first differing line and cell with both contents, and a wrong number of lines to be an error giving both counts. The two benchmarks should also print throughput, so that the 50 and 5000 reservation runs can be compared directly.

Each of the two benchmarks ends with one check and one counter, and both are thin. `BM_MealTextTable` keeps only `size` from its loop and calls `SkipWithError("empty table")` when that is zero. `BM_MealPlainTable` compares its table with the result of `JsonArrayToText` and, on any difference, gives the fixed text "the plain table is not the same text". Each then stores the length in `table_chars`. The main counts reported errors and returns 1 if there are any, so these messages are what a person reads first when the run fails.

The comparison is strong, but its message drops everything it learned. With 5000 reservations the tables are long, and knowing that they differ somewhere leaves the reader to dump both and compare them by hand. The useful facts are the line, the member whose cell differs, and the two contents. All of them can be worked out from the two strings once the comparison has failed, so nothing has to be recorded inside the timed loop.

The text table check has a different weakness: it accepts too much. A table holding only its header line has a non-zero size, passes, and yields a very good time for work that was not done. `JsonArrayToText` is documented as giving the member names and then one line per object, each line ended by CR LF. For `state.range(0)` reservations that makes `state.range(0) + 1` line ends, and counting them is a cheap and exact check. It also covers the empty table, which has 0 line ends where at least 1 is expected, so the old condition is replaced without being loosened. Its message does change, from "empty table" to one with both counts.

To count lines after the loop, `BM_MealTextTable` has to keep the table itself and not just its size. I declare `table` before the loop and assign it in each iteration, which is what `BM_MealPlainTable` already does. The previous string is then released at the assignment instead of at the end of the iteration, so the timed work should be practically the same. Computing the table once more after the loop would also work, but it would check a different result from the one that was timed.

For the mismatch I put the search in a helper, `FirstDifference`. It walks both strings to the first position where they part, or to the end of the shorter one. From the text before that position it gets the line number, the start of the row and the start of the cell, and it takes the cell's name from the plain table's header line. Splitting both tables into lists of rows and cells would read nicely too, but it would hide differences in the separators and line ends themselves. A character walk catches those as well. The existing sentence stays at the front of the message, followed by a colon and the details.

Suppose the first reservation's `prix` is 4.5 and its last cell is `null`, and `JsonArrayToText` wrote `4.50` where the plain way writes `4.5`. Today the message is just "the plain table is not the same text". With the new lines it goes on with `line 2, cell "prix"`, then a plain excerpt beginning `4.5;null\r\n` and a text excerpt beginning `4.50;null\r\n`. For the other check, take 50 reservations and a table that stops after its header: today it passes, while the new check reports "text table of 1 lines, 51 expected".

A few edge cases shape the helper. If one table is a prefix of the other, the walk stops at the shorter end, and the shorter excerpt simply ends there. Each excerpt starts at the beginning of the cell and runs up to 20 characters past the common part, so the differing character is included whenever that table still has one. CR and LF are written as `\r` and `\n`, because a missing line end would otherwise be invisible and a present one would break the console line. The cell name relies on values containing no `;`, which also holds for the table format itself, since it has no quoting.

The figures need a common basis too. `table_chars` tells how large the result is, but the `Arg(50)` and `Arg(5000)` runs print times that cannot be set side by side without a calculation. Both benchmarks parse the whole `reply` in every iteration, so reply bytes and reservations per second are honest rates for both. I use the library's `SetBytesProcessed` and `SetItemsProcessed` through one shared function, `ReportFigures`, so that the two benchmarks cannot drift apart in what they print. `table_chars` keeps its name and its value there, in case something reads it.

What has to hold afterwards is that a normal run still passes at both sizes: the line count follows from the documented format, and the equality condition itself is unchanged. `SkipWithError` gets a `const char *`, as it does today, and I expect the library to copy the text, which is worth confirming because both messages are now built in temporary or local strings. To exercise the failure paths, it is enough to alter one value or drop one row in a local copy of either table and read the message.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,20 +23,36 @@
     return body + "]}";
 }
 
+// What both benchmarks print beside the time: the table's size, and the
+// reply's bytes and reservations handled per second, which compare between
+// the sizes.
+void ReportFigures(benchmark::State &state, const std::string &reply, const QString &table)
+{
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * std::int64_t(reply.size()));
+    state.SetItemsProcessed(iterations * std::int64_t(state.range(0)));
+    state.counters["table_chars"] = double(table.size());
+}
+
 // The service's reply read and turned into the text table, as the queries do.
 void BM_MealTextTable(benchmark::State &state)
 {
     const std::string reply = MealReply(int(state.range(0)));
-    qsizetype size = 0;
+    QString table;
     for (auto _ : state) {
         const auto json = nlohmann::ordered_json::parse(reply);
-        const QString table = JsonArrayToText(json["message"]);
-        size = table.size();
+        table = JsonArrayToText(json["message"]);
         benchmark::DoNotOptimize(table.constData());
     }
-    if (size == 0)
-        state.SkipWithError("empty table");
-    state.counters["table_chars"] = double(size);
+    // The header line and one line per reservation, each ended by CR LF.
+    const qsizetype lines = table.count(QStringLiteral("\r\n"));
+    const qsizetype expected = qsizetype(state.range(0)) + 1;
+    if (lines != expected) {
+        const std::string message =
+            "text table of " + std::to_string(lines) + " lines, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+    ReportFigures(state, reply, table);
 }
 
 // The plain way of the same table: the reply parsed by the library, each
@@ -66,6 +83,32 @@
     return QString::fromStdString(out);
 }
 
+// Where two different tables part: the line, the cell by its header name,
+// and what each table has from the start of that cell, line ends made visible.
+std::string FirstDifference(const QString &plain, const QString &text)
+{
+    const qsizetype common = qMin(plain.size(), text.size());
+    qsizetype pos = 0;
+    while (pos < common && plain.at(pos) == text.at(pos))
+        ++pos;
+    const QString before = plain.left(pos);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype rowStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype cellStart = qMax(rowStart, qsizetype(before.lastIndexOf(QLatin1Char(';')) + 1));
+    const qsizetype cell = before.mid(rowStart).count(QLatin1Char(';'));
+    const QString header = plain.left(plain.indexOf(QLatin1Char('\r')));
+    const auto excerpt = [&](const QString &table) {
+        QString part = table.mid(cellStart, pos - cellStart + 20);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("line %1, cell \"%2\": plain \"%3\", text \"%4\"")
+        .arg(line)
+        .arg(header.section(QLatin1Char(';'), cell, cell), excerpt(plain), excerpt(text))
+        .toStdString();
+}
+
 void BM_MealPlainTable(benchmark::State &state)
 {
     const std::string reply = MealReply(int(state.range(0)));
@@ -74,9 +117,12 @@
         table = PlainMealTable(reply);
         benchmark::DoNotOptimize(table.constData());
     }
-    if (table != JsonArrayToText(nlohmann::ordered_json::parse(reply)["message"]))
-        state.SkipWithError("the plain table is not the same text");
-    state.counters["table_chars"] = double(table.size());
+    const QString text = JsonArrayToText(nlohmann::ordered_json::parse(reply)["message"]);
+    if (table != text) {
+        const std::string message = "the plain table is not the same text: " + FirstDifference(table, text);
+        state.SkipWithError(message.c_str());
+    }
+    ReportFigures(state, reply, table);
 }
 
 BENCHMARK(BM_MealTextTable)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
